When the installed cancel poll throws while a long statement runs, the exception is dropped without a trace. A poll that fails at every ask looks the same as one that works, except that the windows' Cancel button may seem dead. Dropping the exception is right, but please leave a diagnostic on standard error: what was thrown, with the error number where the program's own errors carry one. A poll that keeps failing must not flood the output, yet the number of failures should still be told once the poll is replaced. A cancel thrown by the poll is no failure and should stay silent.

PollIfDue calls the installed poll inside a try block whose single handler is catch (...) with nothing in it but a comment. The reason given there is sound: an exception that unwinds through the engine would corrupt the statement, so it has to stop here. The handler, however, also discards everything the exception says. If the poll throws every time before it reaches the event that carries the user's cancel, the statement runs on and nothing tells anyone why the button has no effect.

The place to fix this is the handler itself, because the exception goes no further. PollIfDue is noexcept and returns nothing, and the poll is a plain function pointer, so no caller can learn of the failure afterwards. The windows install such a poll for the time their commands run, and each front end could wrap its own poll in a handler, but then every future poll would have to remember to do the same. I keep the dropping exactly as it is and only add the report.

For the output I choose std::fprintf to stderr. It throws nothing, which matters in a function that is noexcept and runs inside an engine callback. A string built for the message could throw on allocation, so I pass the number and the what() text straight to the format. RequestCancel and CancelRequested must stay async-signal-safe, so no reporting goes near them. The output is confined to the poll's handlers and to SetCancelPoll.

The handler splits by type. The program's own Error carries a number, and that number often says more than the text, so it gets a line with both. Any other std::exception gives its what() text, and catch (...) remains last for everything else, with a line that says the type is unknown. Cancelled comes first with a handler of its own that does nothing. It is the program's signal for a requested cancel, not a failure, and it derives from std::exception, so without that handler it would be reported as a fault.

Reporting every exception would be too much. The interval check lets the poll run about ten times a second at most while a statement asks, so a poll that always fails could write hundreds of identical lines during one long statement. I therefore keep a counter, droppedExceptions, and print only the first exception after an installation. The later ones are counted, and SetCancelPoll prints how many there were when the poll is replaced. A limit by elapsed time would also stem the flood, but it would need a second clock and would still repeat the same text.

Take a poll that throws an Error with number 20005 and the text "database is locked" on five due asks. Today standard error stays empty. With the change the first ask writes "cancel poll: dropped error 20005: database is locked", the next four write nothing, and the following SetCancelPoll writes "cancel poll: dropped 4 more after the first". A poll that throws the integer 42 once gives "cancel poll: dropped an exception of unknown type", and no second line follows, because the count is only 1.

The counter is a plain variable, like lastPoll and polling. PollIfDue touches it only after the thread comparison has passed, so it belongs to the poll's thread. SetCancelPoll already writes lastPoll without synchronisation, so resetting the counter there relies on the same assumption about who calls it and adds no new kind of sharing. The two comments that list what belongs to that thread have to mention the counter as well, or they would be incomplete.

Some limits are worth knowing. If a poll is never replaced before the process ends, its first failure is still reported, but the count of the later ones is not. If the poll's own events install another poll and restore the first, each SetCancelPoll call closes one count and begins a new one, so the first failure after that gets a full line again. That seems right to me, since each installation is then reported for itself. Cancelled exceptions do not enter the count at all.

The control flow around the handlers does not move: polling is still cleared and lastPoll is still taken after the poll, whether it threw or not. A test could capture standard error, install a poll that throws, run a statement long enough for several asks and expect exactly one line naming the exception, then one line with the remaining count after the poll is replaced. Two more cases should expect silence: a poll that throws Cancelled, and one that returns normally.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "db/Database.h"
@@ -15,22 +17,48 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The poll and its thread: statements run on worker threads too, and the windows' events may
-// run only on theirs. The clock and the nesting flag belong to that thread alone.
+// run only on theirs. The clock, the nesting flag and the count of dropped exceptions belong
+// to that thread alone.
 std::atomic<CancelPoll> cancelPoll{nullptr};
 std::atomic<std::thread::id> pollThread{};
 std::chrono::steady_clock::time_point lastPoll;
 bool polling = false;
+unsigned long droppedExceptions = 0;  // since the poll was installed
+
+// Counts an exception dropped from the poll; true for the first one, which is to be reported.
+// A poll that fails at every ask would otherwise write the same line several times a second.
+bool CountFirstDropped() noexcept {
+    return ++droppedExceptions == 1;
+}
+
+// Tells how many exceptions followed the reported one, and starts the count anew.
+void ReportFurtherDropped() noexcept {
+    if (droppedExceptions > 1) {
+        std::fprintf(stderr, "cancel poll: dropped %lu more after the first\n", droppedExceptions - 1);
+    }
+    droppedExceptions = 0;
+}
 
 void PollIfDue() noexcept {
     const CancelPoll poll = cancelPoll.load(std::memory_order_acquire);
-    // The thread first: the flag and the clock are that thread's alone.
+    // The thread first: the flag, the clock and the count are that thread's alone.
     if (!poll || std::this_thread::get_id() != pollThread.load(std::memory_order_relaxed) || polling) return;
     if (std::chrono::steady_clock::now() - lastPoll < kCancelPollInterval) return;
     polling = true;
     try {
         poll();
+    } catch (const Cancelled&) {
+        // No failure, so nothing to report; the request is all that counts.
+    } catch (const Error& e) {
+        // Here and below: unwinding through the engine would corrupt the statement, so the
+        // exception ends here and leaves only its report.
+        if (CountFirstDropped()) {
+            std::fprintf(stderr, "cancel poll: dropped error %ld: %s\n", e.number(), e.what());
+        }
+    } catch (const std::exception& e) {
+        if (CountFirstDropped()) std::fprintf(stderr, "cancel poll: dropped an exception: %s\n", e.what());
     } catch (...) {
-        // Unwinding through the engine would corrupt the statement; the request is all that counts.
+        if (CountFirstDropped()) std::fprintf(stderr, "cancel poll: dropped an exception of unknown type\n");
     }
     polling = false;
     // Measured from the poll's end, so that slow events still leave the statement its time.
@@ -67,6 +95,8 @@
 }
 
 CancelPoll SetCancelPoll(CancelPoll poll) noexcept {
+    // The count is the outgoing poll's; the next one starts its own.
+    ReportFurtherDropped();
     pollThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     lastPoll = std::chrono::steady_clock::now();
     return cancelPoll.exchange(poll, std::memory_order_acq_rel);
